The fixture's `run` hands each dialog it meets to the same piece of work, and it answers message boxes with OK. Tests of the symbol list that open a second dialog therefore write their own modal responder, with the same request handling copied each time, and one of those copies answers a message box without recording it. Let these tests use `run` for dialogs opened from other dialogs, with an unexpected or missing one failing the test, and keep the existing checks. Also cover importing a file and editing an imported symbol before OK.

The modal hook gives a test one lambda for whatever goes modal while the responder is in scope. In `run`, that lambda does three things. It records a message box in `messages` and `titles` and answers `IDOK`, it answers `IDCANCEL` for an object that is not a session, and it passes any session to `work`. That is enough as long as a test has a single dialog open. It stops being enough when a click inside `work` opens another dialog, because the second session goes to the same `work`, which was written for the first.

Two places already run into this limit. The test that edits a row of the symbol list says in its comment that `run` cannot be used because two dialogs are open at once, and it tells them apart by caption. `importInto` says that `run` would not do because a message box there needs an answer other than OK, and it tells the file chooser apart by `r.kind`. Both repeat the `isSession` check, the cast and the `s.answer()` return around the few lines that are really about the test.

The copies are also not equal. The responder in the list edit test has no branch for `ModalKind::MessageBox`. A box raised there would fall to the `isSession` check and be answered with `IDCANCEL`, and the test would not learn that it had appeared. `run` and `importInto` both record boxes, so the weaker behaviour comes from the copying and not from any intention.

I want `run` to know about dialogs opened from other dialogs. The caller passes the work for the outer dialog as today, plus an optional list of `Nested` entries. Each entry holds the `ModalKind` its request must have and the work for that dialog. The list defaults to empty, so a call that passes a dialog and one lambda still compiles and is served in the same way.

I serve the entries in the order in which the dialogs open. The code itself suggests two alternatives, choosing by caption or choosing by kind. Caption works for the symbol search, but I do not know what caption the file chooser carries, and a test should not have to depend on it. Kind alone cannot separate two ordinary dialogs, since both are `ModalKind::Dialog`. Order works for both, and checking the kind on arrival keeps the distinction that `importInto` makes now.

The responder needs two pieces of state for this. `opened` says whether the outer dialog has been served, and `served` counts the entries used. The lambda is re-entered while an outer call of it is still active, so both have to be updated before the corresponding work runs. If `served` were increased after `step.work(s)`, a dialog opened from inside that work would be given the same entry again.

Two kinds of mismatch should fail. When a session arrives and no entry is left, I add a failure with its caption. The session has not been ended by any work at that point, so `s.answer()` returns `IDCANCEL`, which is how the dialog session defines an answer without an end. When `DoModal` returns and `served` is less than `nested.size()`, some expected dialog never opened, and an `EXPECT_EQ` reports it. Both are non-fatal, so the test's own checks still run and help with the diagnosis.

I leave requests whose object is not a session as they are, answered with `IDCANCEL`. Turning those into failures is tempting, but it would apply to the tests that already go through `run`, and whether any of them meets such a request would still have to be checked. It is not needed for nested dialogs either.

The answer to a message box becomes a fixture member, `boxAnswer`, which starts as `IDOK`. `importInto` sets it from its `answer` parameter before it runs the dialog. A further parameter of `run` would also work, but it would sit beside the nested list in a call where most tests need neither. Because `importInto` assigns it on each call, a test that imports several times with different answers gets the right one each time. The comment in `run` that says boxes are answered with OK has to change with it.

The edit test then becomes two named pieces of work. The inner one checks the caption, the text "IBM" in 5018 and the hidden controls, types "HPQ" and clicks OK. The outer one keeps its steps: it reads whether 208 is disabled, selects row 1, clicks 208 and reads the rows. Since the caption no longer selects a branch, it becomes an expectation in both pieces. I also expect `messages` to be empty, because a box would now be recorded and answered with OK, and "HPQ" is a single word that gives the dialog no reason to object.

`importInto` loses its responder and passes the chooser as its one nested entry. I put that entry in a small `chooser` helper of the `SymbolList` fixture, because the new case needs it as well. The helper captures `path` by value, since the entry is returned and used after the helper has finished. The expectation that the list dialog ends with `IDOK` stays, together with its comment about Cancel giving up the import alone.

The new case runs both actions in one list dialog. The file holds "bbb" and "aaa" on separate lines and the list starts empty. After clicking 212 the rows should be "AAA" and "BBB", because an import puts symbols in upper case and the list keeps them sorted. Selecting row 1 and clicking 208 should open the symbol search on "BBB". Typing "CCC" and pressing OK should give "AAA" and "CCC", and the list's own OK should leave "AAA CCC" in `m_strSymbols`. I also expect no message box, since an import into an empty list has nothing to ask about replacing.

With the present `importInto`, such a sequence has no place. The chooser is served by its kind, but a symbol search opened by 208 falls through to the code for the list dialog and fails the check for "News Symbol List Search". With the new `run`, the first session goes to the outer work, the chooser takes entry 0 and `served` becomes 1, and the symbol search takes entry 1 and `served` becomes 2. That equals the size of the list when `DoModal` returns. If 208 opened nothing, `served` would stay at 1 and the mismatch would be reported next to the wrong rows.

There are two details to watch in the C++. `Nested` is an aggregate without default member initialisers, so an empty vector of it is a safe default argument inside the class. I compare the kinds with `EXPECT_TRUE(r.kind == step.kind)` and stream the caption, because a failure message with the caption says more than a printed enumerator value would. `<functional>`, `<string>` and `<vector>` are already in use for the types involved, so no include changes.

@@ -148,25 +148,49 @@
     resetSearchServer();
     zevtest::IsolatedTest::TearDown();
   }
-  // Runs the dialog with work done on it; its result.
-  INT_PTR run(CDialog& dlg, std::function<void(DialogSession&)> work) {
+  using Work = std::function<void(DialogSession&)>;
+  // A dialog opened from another one: the kind its request must have, and the work done on it.
+  struct Nested {
+    ModalKind kind;
+    Work work;
+  };
+  // What run answers a message box with.
+  INT_PTR boxAnswer = IDOK;
+  // Runs the dialog with work done on it; its result. The dialogs opened from it are served by
+  // nested, one entry each, in the order in which they open.
+  INT_PTR run(CDialog& dlg, Work work, std::vector<Nested> nested = {}) {
+    bool opened = false;
+    size_t served = 0;
     // The responder lasts for one call of run, so dialogs run one after another do not see each
     // other's work. Message boxes raised by a click inside work come back through this same
-    // lambda; they are noted and answered with OK, and work then carries on after its click.
+    // lambda; they are noted and answered with boxAnswer, and work then carries on after its click.
     platform::ScopedModalResponder responder([&](const ModalRequest& r) -> INT_PTR {
       if (r.kind == ModalKind::MessageBox) {
         messages.push_back(r.text);
         titles.push_back(r.caption);
-        return IDOK;
+        return boxAnswer;
       }
       if (!DialogSession::isSession(r.object)) return IDCANCEL;
       auto& s = *static_cast<DialogSession*>(r.object);
-      work(s);
+      // The first session is dlg itself; a later one was opened while an earlier one was worked.
+      if (!opened) {
+        opened = true;
+        work(s);
+      } else if (served < nested.size()) {
+        // Counted before its work runs, since that work may open the next dialog.
+        const Nested& step = nested[served++];
+        EXPECT_TRUE(r.kind == step.kind) << s.caption();
+        step.work(s);
+      } else {
+        ADD_FAILURE() << "an unexpected dialog: " << s.caption();
+      }
       // Asked once work has returned, so work has to end the dialog itself, by clicking OK or
       // Cancel, for the result to mean something.
       return s.answer();
     });
-    return dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_EQ(served, nested.size()) << "an expected dialog did not open";
+    return result;
   }
   // Filled side by side with titles, so the same index in both belongs to the same box. run does
   // not empty them: counts and indexes go from the start of the test.
@@ -341,21 +365,19 @@
   list.m_strSymbols = "DELL IBM";
   std::vector<std::string> listed;
   bool editWasOff = false;
-  // run cannot be used here, because two dialogs are open at once. Clicking 208 in the list opens
-  // the symbol search and enters this lambda again before the click returns; the caption tells
-  // which of the two is being served.
-  platform::ScopedModalResponder responder([&](const ModalRequest& r) -> INT_PTR {
-    if (!DialogSession::isSession(r.object)) return IDCANCEL;
-    auto& s = *static_cast<DialogSession*>(r.object);
-    if (s.caption() == "News Symbol Search") {
-      EXPECT_EQ(s.text(5018), "IBM");
-      // In the short form the choice, the dates and the sources are gone, since a symbol in a list
-      // has no period or source of its own.
-      for (int id : {241, 231, 232, 230, 235}) EXPECT_FALSE(s.visible(id)) << id;
-      s.setText(5018, "HPQ");
-      s.click(IDOK);
-      return s.answer();
-    }
+  // Two dialogs are open at once: clicking 208 in the list opens the symbol search, which is
+  // worked to its end before the click returns.
+  const Work edit = [](DialogSession& s) {
+    EXPECT_EQ(s.caption(), "News Symbol Search");
+    EXPECT_EQ(s.text(5018), "IBM");
+    // In the short form the choice, the dates and the sources are gone, since a symbol in a list
+    // has no period or source of its own.
+    for (int id : {241, 231, 232, 230, 235}) EXPECT_FALSE(s.visible(id)) << id;
+    s.setText(5018, "HPQ");
+    s.click(IDOK);
+  };
+  const Work work = [&](DialogSession& s) {
+    EXPECT_EQ(s.caption(), "News Symbol List Search");
     // Has to be read before the selection below, which turns the button on.
     editWasOff = !s.enabled(208);
     // Rows count from 0, so in "DELL IBM" row 1 is IBM, the symbol the inner dialog is expected to
@@ -366,9 +388,9 @@
     // The inner dialog has ended by now, so the list already holds its new symbol in place of IBM.
     listed = s.items(5125);
     s.click(IDOK);
-    return s.answer();
-  });
-  ASSERT_EQ(list.DoModal(), IDOK);
+  };
+  ASSERT_EQ(run(list, work, {Nested{ModalKind::Dialog, edit}}), IDOK);
+  EXPECT_TRUE(messages.empty()) << "one word is taken without a message";
   EXPECT_TRUE(editWasOff) << "nothing selected";
   EXPECT_EQ(listed, (std::vector<std::string>{"DELL", "HPQ"}));
   // On OK the rows are joined again into one string with a blank between symbols, the same form in
@@ -691,38 +713,60 @@
     dlg.m_strListName = "Mine";
     dlg.m_strSymbols = symbols;
     std::vector<std::string> listed;
-    // Three kinds of request arrive here, nested in one another: clicking 212 in the list brings
-    // up the file chooser, and the import may then ask its question, all before that click
-    // returns. run would not do, since it answers a message box with OK.
-    platform::ScopedModalResponder responder([&](const ModalRequest& r) -> INT_PTR {
-      if (r.kind == ModalKind::MessageBox) {
-        messages.push_back(r.text);
-        titles.push_back(r.caption);
-        return answer;
-      }
-      if (!DialogSession::isSession(r.object)) return IDCANCEL;
-      auto& s = *static_cast<DialogSession*>(r.object);
-      // The file chooser is a session too, so its kind has to be checked before the rest, which is
-      // written for the list dialog.
-      if (r.kind == ModalKind::FileChooser) {
-        s.setText(edt1, path);
-        s.click(IDOK);
-        return s.answer();
-      }
+    boxAnswer = answer;
+    // Clicking 212 in the list brings up the file chooser, and the import may then ask its
+    // question, all before that click returns.
+    const Work work = [&](DialogSession& s) {
       EXPECT_EQ(s.caption(), "News Symbol List Search");
       s.click(212);
       // Read once the import is over and before OK, so it shows the rows of the list and not the
       // string made from them.
       listed = s.items(5125);
       s.click(IDOK);
-      return s.answer();
-    });
+    };
     // Holds for each answer to the question: even Cancel there gives up the import alone and
     // leaves the list dialog open for its OK.
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(run(dlg, work, {chooser(path)}), IDOK);
     return listed;
   }
+  // The file chooser that 212 opens, answered with path.
+  Nested chooser(const std::string& path) {
+    return Nested{ModalKind::FileChooser, [path](DialogSession& s) {
+                    s.setText(edt1, path);
+                    s.click(IDOK);
+                  }};
+  }
 };
+
+// Import and Edit in one sitting: the file chooser and the symbol search
+// open one after the other from the same list dialog.
+TEST_F(SymbolList, AnImportedSymbolCanBeEditedBeforeOk) {
+  serve(true, false);
+  const std::string path = writeList("bbb\naaa\n");
+  CSymbolListDlg dlg;
+  dlg.m_strListName = "Mine";
+  std::vector<std::string> imported, edited;
+  const Work edit = [](DialogSession& s) {
+    EXPECT_EQ(s.caption(), "News Symbol Search");
+    EXPECT_EQ(s.text(5018), "BBB");
+    s.setText(5018, "CCC");
+    s.click(IDOK);
+  };
+  const Work work = [&](DialogSession& s) {
+    s.click(212);
+    imported = s.items(5125);
+    // The list is sorted, so row 1 is BBB although the file has it first.
+    s.select(5125, 1);
+    s.click(208);
+    edited = s.items(5125);
+    s.click(IDOK);
+  };
+  ASSERT_EQ(run(dlg, work, {chooser(path), Nested{ModalKind::Dialog, edit}}), IDOK);
+  EXPECT_EQ(imported, (std::vector<std::string>{"AAA", "BBB"}));
+  EXPECT_EQ(edited, (std::vector<std::string>{"AAA", "CCC"}));
+  EXPECT_TRUE(messages.empty()) << "an empty list asks nothing";
+  EXPECT_STREQ(dlg.m_strSymbols, "AAA CCC");
+}
 
 TEST_F(SymbolList, ItsPeriodIsDaysOrARangeWhenTheServerAllowsOne) {
   const int32_t from = static_cast<int32_t>(CTime(2026, 3, 2, 0, 0, 0).GetTime());
